Several failures in the main frame leave the user with nothing to go on. If the frame or its status bar cannot be set up, creation fails without a word. If the options dialog cannot be opened, the command seems dead. A dropped file that arrives without a name is skipped silently, and one whose name arrives with '?' for unreadable characters is passed on under a path that cannot exist. Please tell the user what failed in these cases, and still open the other dropped files. A stored placement that the system refuses should also no longer decide how the window is shown.

The frame has several points where something can fail, and in the present code the failure is either swallowed or turned into a bare return value. OnCreate returns -1 when the base class fails, and again when either m_statusBar.Create or SetIndicators fails. All three look identical from outside: the window does not come into being. Whoever creates the frame can at best say that there is no main window, not which step went wrong, so OnCreate is the right place to say it.

I therefore separate the status bar condition into two, because the causes differ. Create fails when the window cannot be made, while SetIndicators probably fails when a pane's string is missing from the resources. The return value stays -1 in each case, so creation is still refused exactly as before. I leave GetLastError out of these messages: SetIndicators does not necessarily set it, and a stale code would send the reader in the wrong direction. Whether the application object also shows a general message after a failed creation still has to be checked, but a second, vaguer box would be tolerable.

The drop handler has the most interesting case. It asks for each path through DragQueryFileA, so the name is converted to the system's code page, and a character with no counterpart there normally becomes '?'. On a system with code page 1252, a file C:\data\Цены.dbf arrives as C:\data\????.dbf. The present lines see a non-empty string and hand it to OpenTable, which can only look for a file that does not exist. Any complaint that follows would probably be about a missing file, although the user has just dropped it.

Since '?' is not allowed in a Windows file name, its presence is a reliable sign that the conversion lost something. There is one exception: a path may begin with the prefix \\?\, where the '?' sits at index 2. Such a path works today and has to go on working, so I look at the last '?' and object only when its index is greater than 2. For C:\data\????.dbf the last index is 11, so the file is reported. For \\?\C:\data\a.dbf it is 2, so the file is opened as now.

Switching to DragQueryFileW would not help by itself, because CString holds 8-bit text and OpenTable is given that same CString. The name would have to be converted anyway, and the loss would only move to another line. Supporting such names properly would reach well beyond this frame, so an honest message is the sensible step here. The check does not notice a character that the conversion replaces with a similar letter, and that case goes on to OpenTable as it does today.

The other silent case in the loop is an empty path, which the IsEmpty test simply skips. There is no name to show for it, so I give its position instead. If the second of three files comes without a name, the present lines open the other two and say nothing. The new lines open the same two and list "File 2 of 3, which came without a name".

I collect the refused files and report them once, after the loop and after DragFinish, instead of opening a box for each one. That way one bad name does not hold up the good files behind it, and the drop handle is not kept while the user reads. A drop can contain hundreds of files, and a box with hundreds of lines would not fit on the screen, so at most ten are listed and the remainder is given as a number: twelve refused files end with "and 2 more". The paths are appended as plain text and not used as a format string, because a file name may contain a percent sign.

OnViewOptions compares the result of DoModal only with IDOK, so a dialog that cannot be created is treated like a cancelled one. I keep the result and report the value -1, which is the usual MFC answer for a dialog that could not be made; that this framework follows it should be confirmed. Cancel still does nothing, and IDOK still sends kMsgOptionsChanged to the descendants.

RestorePlacement ignores the result of SetWindowPlacement and takes over the stored show state regardless. The application calls it with its own m_nCmdShow, and the accompanying comment promises that this value is used when there is no usable placement. If the system refuses a stored maximized placement, the window is nevertheless shown maximized today. Making the system's acceptance part of the condition brings back the caller's value. I show no box there, because the window still opens and the user has nothing to decide.

A test should pin down the drop handler first: a normal path reaches OpenTable, a path with '?' at index 3 or later does not, the \\?\ prefix alone is no obstacle, and good files after a refused one are still opened. Ten and eleven refused files are the boundary for the closing count. For OnCreate, each failing step should still give -1. The message box is modal and owned by the frame, so an automated test has to answer it.

@@ -41,6 +41,17 @@
 constexpr Pane kPanes[] = {
     {ID_SEPARATOR, 0}, {ID_PANE_RECORD, 190}, {ID_PANE_SELECTION, 120}, {ID_PANE_FIELD, 260}, {ID_PANE_MODE, 90}, {ID_PANE_MODIFIED, 80}, {ID_PANE_FILTER, 130}};
 
+// So many files that were not opened are listed after a drop; the others are only counted.
+constexpr UINT kMostListed = 10;
+
+// Tells the user what the frame could not do, under the frame's own caption. Returns when the box
+// has been answered.
+void ReportFailure(CWnd *frame, LPCTSTR text) {
+    CString caption;
+    frame->GetWindowText(caption);
+    ::MessageBoxA(frame->GetSafeHwnd(), text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT &create) {
@@ -51,13 +62,22 @@
 }
 
 int CMainFrame::OnCreate(LPCREATESTRUCT create) {
-    if (CMDIFrameWnd::OnCreate(create) == -1)
+    // After -1 there is no window, so each failure is reported here, where its cause is known.
+    if (CMDIFrameWnd::OnCreate(create) == -1) {
+        ReportFailure(this, "The main window could not be created.");
         return -1;
+    }
     UINT ids[std::size(kPanes)];
     for (size_t i = 0; i < std::size(kPanes); ++i)
         ids[i] = kPanes[i].id;
-    if (!m_statusBar.Create(this) || !m_statusBar.SetIndicators(ids, std::size(kPanes)))
+    if (!m_statusBar.Create(this)) {
+        ReportFailure(this, "The status bar of the main window could not be created.");
         return -1;
+    }
+    if (!m_statusBar.SetIndicators(ids, std::size(kPanes))) {
+        ReportFailure(this, "The panes of the status bar could not be set up.");
+        return -1;
+    }
     CClientDC dc(this);
     const int dotsPerInch = dc.GetDeviceCaps(LOGPIXELSX);
     // From 1, since pane 0 is set apart below. At 144 dots an inch the record pane is MulDiv(190,
@@ -157,10 +177,9 @@
     // The profile call allocates data with new[]; it is freed whether or not the bytes are
     // accepted.
     if (AfxGetApp()->GetProfileBinary(kSection, "Placement", &data, &bytes)) {
-        if (ReadPlacement(data, bytes, &placement)) {
-            ::SetWindowPlacement(m_hWnd, &placement);
-            // The stored show state replaces the caller's; with no usable placement the caller's
-            // is used.
+        if (ReadPlacement(data, bytes, &placement) && ::SetWindowPlacement(m_hWnd, &placement)) {
+            // The stored show state replaces the caller's once the system has taken the placement;
+            // with no usable placement, or a refused one, the caller's is used.
             show = static_cast<int>(placement.showCmd);
         }
         delete[] data;
@@ -172,6 +191,8 @@
     SetActiveWindow();
     // An index of 0xFFFFFFFF asks for the number of files.
     const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    CString refused; // a line for each listed file that is not opened
+    UINT refusedCount = 0;
     for (UINT i = 0; i < count; ++i) {
         CString path;
         // A null buffer gives the length without the terminator. GetBuffer(length) leaves room for
@@ -179,17 +200,36 @@
         const UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
         ::DragQueryFileA(drop, i, path.GetBuffer(static_cast<int>(length)), length + 1);
         path.ReleaseBuffer();
-        if (!path.IsEmpty())
+        // A character outside the code page arrives as '?', which no file name may hold. Only the
+        // prefix \\?\ of a path has one, at index 2.
+        const bool lossy = path.ReverseFind('?') > 2;
+        if (!path.IsEmpty() && !lossy) {
             GetHostApp()->OpenTable(path);
+            continue;
+        }
+        if (++refusedCount > kMostListed)
+            continue;
+        if (lossy)
+            refused += "\n" + path;
+        else
+            refused.AppendFormat("\nFile %u of %u, which came without a name", i + 1, count);
     }
     ::DragFinish(drop);
+    if (refusedCount > kMostListed)
+        refused.AppendFormat("\nand %u more", refusedCount - kMostListed);
+    if (refusedCount != 0)
+        ReportFailure(this, "These files were not opened, since their names cannot be read. A '?' marks a "
+                            "character outside the system's code page.\n" + refused);
 }
 
 void CMainFrame::OnViewOptions() {
     // COptionsDlg stores and applies the choice in its OnOK; each descendant is then told, so it
     // can read the options again.
-    if (COptionsDlg(GetHostApp()->Service().Options(), this).DoModal() == IDOK)
+    const auto answer = COptionsDlg(GetHostApp()->Service().Options(), this).DoModal();
+    if (answer == IDOK)
         SendMessageToDescendants(kMsgOptionsChanged, 0, 0);
+    else if (answer == -1) // the dialog could not be made, which is no cancel
+        ReportFailure(this, "The options dialog could not be opened.");
 }
 
 // With no table open the panes are empty; an active child answers before the frame is asked.
